The notification tests only ever use a desktop that answers at once, so nothing checks what happens when it is slow. Let a test keep a show request open. Then cover a due reminder whose showing is still under way: the frame's check and a dismissal must both return meanwhile, and the reminder must be closed once it has been shown. Existing tests must behave as before.

FakePresenter::Show takes the mutex, records the title and channel, wakes any waiter and returns straight away, either with the next id or with nothing when answers is false. A test therefore has no way to act while a show request is open. That matters because LocalNotifications promises that showing and dismissing run on a worker thread, so that a slow notification service never stalls a frame. A version that called the presenter directly from OnInput could still satisfy tests that only compare the recorded calls.

The fake needs a switch that keeps Show from returning. A plain sleep inside Show would make the outcome depend on timing, and an atomic flag like answers would not wake a waiting thread by itself. The fake already has a mutex and a condition variable, so I add SetHeld, which changes a guarded flag and notifies, and let Show wait on changed_ until the flag is false. The lock in Show has to become a unique_lock, because the wait must release the mutex; otherwise Shown and Closed would block for as long as the request is held. The request is still recorded before the wait, so a test can tell that the call has begun.

The wait is limited to five seconds. If an assertion ends the test early, or the service calls the presenter on the main thread, nobody releases the request, and an unlimited wait would hang the run. The limit alone would hide the stall, though, since OnInput would simply return late. For that reason Show also sets a busy flag around the wait, and Busy reports it. If OnInput or DismissAll waited for the presenter, the wait would run out, the flag would be false again and the check would fail.

As an example, take a reminder due at now - 1 with the fake held. With the present Show, the request is recorded and id 7 is handed back at once, so the dismissal has no open request to meet. With the new Show, the title is recorded but id 7 is not given out until SetHeld(false). In between, the test expects Pending to be empty, DismissAll to return, Busy to be true and Closed(0) to be empty. After the release, Closed(1) must be exactly 7. This also pins down the order of work: a dismissal requested before the id exists must wait its turn behind the showing, or the notification would stay on the desktop.

The held flag starts as false, so in every other test the wait's condition already holds and Show goes on without sleeping. The answer is still chosen after the request is recorded, and a refusal still uses up no id. The one timing risk is a main thread that is suspended for five seconds between the request and the Busy check. I accept that, because the existing waiting calls have the same limit.

@@ -34,11 +34,26 @@
   // The request is recorded before the answer is chosen, so a refused notification still counts in
   // Shown(). Successful ones get the ids 7, 8, 9 and so on, and a refusal uses up no id.
   std::optional<std::uint32_t> Show(const LocalNotification& n, const NotificationChannel& channel) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     shown_.push_back(n.title + "@" + channel.id);
     changed_.notify_all();
+    // Bounded, so that a test that fails before it releases the call does not hang.
+    busy_ = true;
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !held_; });
+    busy_ = false;
     if (!answers) return std::nullopt;
     return nextId_++;
+  }
+  // While held, Show records the request but does not return: a slow notification service.
+  void SetHeld(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  // Whether a Show call is under way.
+  bool Busy() {
+    std::lock_guard lock(mutex_);
+    return busy_;
   }
   void Close(std::uint32_t id) override {
     std::lock_guard lock(mutex_);
@@ -71,6 +86,8 @@
   std::vector<std::string> shown_;
   std::vector<std::uint32_t> closed_;
   std::uint32_t nextId_ = 7;
+  bool held_ = false;
+  bool busy_ = false;
 };
 
 Json ReadFile(const std::filesystem::path& path) {
@@ -182,6 +199,23 @@
   EXPECT_EQ(presenter->Closed(3), (std::vector<std::uint32_t>{7, 8, 9}));
 }
 
+TEST_F(LocalNotificationsTest, ASlowPresenterStallsNoFrameAndLosesNoDismissal) {
+  presenter->SetHeld(true);
+  auto service = Open();
+  service->Initialize(channel);
+  service->Schedule(Reminder("slow", now - 1));
+  service->OnInput();
+  ASSERT_EQ(presenter->Shown(1).size(), 1u);
+  EXPECT_TRUE(service->Pending().empty());
+  service->DismissAll();
+  // Still busy: neither OnInput nor DismissAll waited for the presenter's answer.
+  EXPECT_TRUE(presenter->Busy());
+  EXPECT_TRUE(presenter->Closed(0).empty());
+  presenter->SetHeld(false);
+  // The dismissal was asked for before the notification had an id, and closes it all the same.
+  EXPECT_EQ(presenter->Closed(1), (std::vector<std::uint32_t>{7}));
+}
+
 TEST_F(LocalNotificationsTest, WithoutAnAnsweringServiceRemindersAreDroppedQuietly) {
   presenter->answers = false;
   testing::LogCapture log;
